The render benchmarks exist to show what the plug-in's render path costs on top of the bare core. Today that figure has to be worked out by subtracting two results that are timed one after the other. With long blocks or a heavier core, a small change in machine speed between the two runs can exceed the difference itself. Each registered configuration should also report the plug-in's extra time per block directly, measured so that slow drift and an occasional interruption barely affect it. The existing direct and shell benchmarks keep their names and what they time. A full run may take longer.

The file times two ways of doing the same work. Shell mode calls the registered procedure with a range of contexts, and direct mode calls processReplacing on cores of its own. The quantity of interest is the difference between them, yet renderBench takes one mode per benchmark, so the difference never appears as a result. A reader has to take the two times and subtract them.

That subtraction is weak because the two loops run in separate benchmarks. Each loop gets its own iteration count and its own stretch of wall time, so clock frequency, temperature and other load can differ between them. As a made-up illustration, suppose that a direct block takes 10000 ns and the shell block 10030 ns. If the machine runs 1 percent slower during one of the two benchmarks, that side moves by about 100 ns, which is more than three times the 30 ns I want to see. The sign of the result can even flip.

So I want a third mode, Overhead, which runs both sides inside one benchmark and reports the difference itself. The existing setup already allows this. A LayoutRig holds both the instances with their contexts and the direct cores, and layoutRig returns it only when both are ready. Nothing new has to be loaded to have the two sides available at the same time.

The obvious form would alternate single calls and read the clock around each one. I decide against that, because the shortest registered block is 32 samples and the test core only passes audio through, so a clock read is probably not small next to such a call. Instead each side makes kTurnBlocks calls in a row, which is 16, and the clock is read once before and once after the turn. The cost of reading it is spread over 16 blocks, and since both sides pay it alike, it largely cancels in the difference.

The order of the turns matters too. If the shell always went first, a machine that gradually slows down would always charge the slowdown to the direct side. One iteration therefore runs shell, direct, direct, shell, and averages the two turns of each side. Take true costs of 130 ns and 100 ns and a drift of 5 ns per turn. The turns then read 130, 105, 110 and 145. The averages are 137.5 and 107.5, and their difference is exactly 30. A plain shell-then-direct pair would give 130 minus 105, which is 25.

Interruptions are the other source of error, and averaging does not remove them. If five iterations give differences of 30, 31, 29, 30 and 5000 ns, their mean is 1024 ns while their median is 30 ns. I therefore keep one value per iteration and report medians. For an even number of values the helper returns the upper of the two middle ones, which is close enough with many iterations and avoids a second selection. The vectors grow between turns, outside the span that timeTurn measures, so their allocations do not enter the three figures.

The results appear as the counters shell_ns, direct_ns and overhead_ns, all per block. For eight instances a block means one block of all eight, which matches what one iteration of the existing modes renders. The overhead is the median of the paired differences, not the difference of the two medians, so the three printed figures need not add up exactly. I put that in a comment, because otherwise it looks like an arithmetic error. A slightly negative overhead is also possible when the true cost is near zero, and I leave it as it comes out, since clamping it would hide noise.

I consider manual timing, with the difference handed to the library as the iteration time. That is a poor fit, because a single difference can be zero or negative, and the library uses the accumulated time to choose its iteration count. Ordinary timing keeps that choice sound. The price is that the time column of an overhead benchmark covers four turns, or 64 blocks per instance, together with the clock reads and the bookkeeping. The counters are what one should read there, and the comment on timePair says so.

To share the two calls between modes, I make each one a lambda, shellBlock and directBlock, and hand them to small templates that do the timing. The alternative is a third branch that repeats both preparations and both calls. Then the overhead benchmark could slowly come to measure something other than the two it is meant to relate. With lambdas passed as template arguments the compiler can still inline them, which a std::function would make harder, and an additional indirect call is unwelcome in a comparison this fine.

Preparation then depends on which sides run. shellRuns is true for every mode except Direct, and directRuns for every mode except Shell. The instances get their block length, input and packets only when the shell runs, and the direct buffers are built only when the direct cores run. The event list is the exception: it is built in every mode, because directBlock refers to it. In shell mode it is simply unused, and its construction lies outside the timed loop.

The existing modes must keep measuring the same thing. timeBlock makes one untimed call and then times the same call followed by ClobberMemory, as both branches do now. The untimed call still absorbs the re-preparation after a new block length. In direct mode the event dispatch still precedes each processReplacing call and is still left out when events is 0. In overhead mode both sides get their untimed call before the first turn, so the re-preparation does not land in the first difference.

The item count needs attention as well, because an overhead iteration renders more than one block. With 512 samples and eight instances, an iteration of the existing modes counts 4096 items. An overhead iteration renders 64 blocks per instance and so counts 64 times 4096, which is 262144. The definition of an item as one sample frame of one instance stays true, and the rate becomes a mixture of both sides. For direct and shell the factor is 1, so their rates are calculated as today.

Registration gets the third mode in the innermost loop. For stereo on the test core with 64 samples, 16 events and eight instances, the names today end in directx8 and shellx8, and from now on there is also one ending in overheadx8. The other two names stay as they are, so filters and stored results that use them still match. Five block lengths, three event counts and two instance counts make 30 combinations per core and layout, so the number of benchmarks there rises from 60 to 90. That makes a full run noticeably longer, but a name filter can leave the new ones out.

As a check, I would pin down structure and not timings, since absolute figures depend on the machine. Running one overhead configuration with one instance and one with eight should produce the three counters and finish without an error, and the existing names should still be listed. It is also worth running the configurations with 0 events and with 1024 events, because they take different paths in directBlock. A useful plausibility check is that shell_ns and direct_ns lie near the times of the matching shell and direct benchmarks on a quiet machine.

@@ -2,7 +2,8 @@
 // contexts in one call), against the same core's processReplacing called directly with a ready
 // event list. The host's own per-block bookkeeping stays outside the timed loop: buffers, block
 // length and MIDI packets are set once per configuration, and the registered procedure is called
-// straight with the contexts.
+// straight with the contexts. Besides timing each side alone, an overhead benchmark runs both by
+// turns and reports what the plug-in adds per block.
 #include "PluginBench.h"
 #include "PluginRig.h"
 
@@ -10,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,9 @@
 // Announced to each direct core as its block size, so it must not be smaller than the longest
 // block registered below.
 constexpr int kMaxBlock = 4096;
+// How many blocks one side renders in a row in overhead mode. The clock is read only around such a
+// turn, so that its cost stays small next to the shortest blocks.
+constexpr int kTurnBlocks = 16;
 
 // contexts[i] belongs to instances[i], and direct[i] is the core that does the same work without
 // the plug-in. The instances are plain pointers that are not deleted here.
@@ -103,10 +110,70 @@
 {
     Direct,
     Shell,
+    Overhead, // both by turns, for the difference between them
 };
 
-// Both modes prepare their input outside the timing, make one untimed call, and then time that
-// same call. A setup error skips the benchmark and leaves the others running.
+// Makes one untimed call and then times that same call.
+template <typename Block> void timeBlock(benchmark::State& state, const Block& block)
+{
+    block();
+    for (auto _ : state)
+    {
+        block();
+        // Makes the compiler treat the rendered samples as observed, so the writes cannot be
+        // optimised away.
+        benchmark::ClobberMemory();
+    }
+}
+
+// Renders one turn and returns its nanoseconds per block.
+template <typename Block> double timeTurn(const Block& block)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTurnBlocks; ++i)
+    {
+        block();
+        benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / kTurnBlocks;
+}
+
+// The upper middle one for an even count. Reorders the values, of which there must be at least one.
+double median(std::vector<double>& values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The result is in the counters; the benchmark's own time covers all four turns of an iteration.
+// The order shell, direct, direct, shell cancels a steady drift of the machine's speed, and the
+// medians keep an interrupted turn from shifting the result. The overhead is the median of the
+// paired differences, so it need not equal the difference of the other two counters.
+template <typename Shell, typename Direct>
+void timePair(benchmark::State& state, const Shell& shell, const Direct& direct)
+{
+    shell();
+    direct();
+    std::vector<double> shellTimes, directTimes, differences;
+    for (auto _ : state)
+    {
+        const double shellFirst = timeTurn(shell);
+        const double directFirst = timeTurn(direct);
+        const double directSecond = timeTurn(direct);
+        const double shellSecond = timeTurn(shell);
+        shellTimes.push_back((shellFirst + shellSecond) / 2);
+        directTimes.push_back((directFirst + directSecond) / 2);
+        differences.push_back(shellTimes.back() - directTimes.back());
+    }
+    state.counters["shell_ns"] = median(shellTimes);
+    state.counters["direct_ns"] = median(directTimes);
+    state.counters["overhead_ns"] = median(differences);
+}
+
+// Every mode prepares the input of the sides it runs outside the timing and makes one untimed call
+// of each. A setup error skips the benchmark and leaves the others running.
 void renderBench(benchmark::State& state, CoreKind kind, int layout, int samples, int events, Mode mode,
                  int count)
 {
@@ -118,7 +185,9 @@
         return;
     }
     const auto n = static_cast<std::size_t>(count);
-    if (mode == Mode::Shell)
+    const bool shellRuns = mode != Mode::Direct;
+    const bool directRuns = mode != Mode::Shell;
+    if (shellRuns)
     {
         const auto packets = benchrig::midiPackets(events, samples);
         for (std::size_t i = 0; i < n; ++i)
@@ -129,51 +198,48 @@
                 benchrig::fillInput(instance.inputs()[c], static_cast<int>(c));
             instance.midiNode()->setPackets(packets);
         }
-        // The procedure takes a range of context pointers whose end lies one past the last. A
-        // count of 8 thus renders eight instances in one call, where direct mode makes eight
-        // calls.
-        void* const* begin = rig->contexts.data();
-        const void* end = rig->contexts.data() + n;
-        rig->proc(begin, end); // a new block length re-prepares the processor once
-        for (auto _ : state)
-        {
-            rig->proc(begin, end);
-            // Makes the compiler treat the rendered samples as observed, so the writes cannot be
-            // optimised away.
-            benchmark::ClobberMemory();
-        }
-    }
-    else
-    {
-        std::vector<std::unique_ptr<benchrig::DirectBuffers>> buffers;
-        // Each core gets buffers of its own, while the event list further down is shared by them
-        // all.
+    }
+    // The procedure takes a range of context pointers whose end lies one past the last. A count of
+    // 8 thus renders eight instances in one call, where the direct side makes eight calls. The
+    // first, untimed call with a new block length re-prepares the processor.
+    void* const* begin = rig->contexts.data();
+    const void* end = rig->contexts.data() + n;
+    const auto shellBlock = [rig, begin, end] { rig->proc(begin, end); };
+
+    // Each core gets buffers of its own, while the event list is shared by them all.
+    std::vector<std::unique_ptr<benchrig::DirectBuffers>> buffers;
+    if (directRuns)
         for (std::size_t i = 0; i < n; ++i)
             buffers.push_back(std::make_unique<benchrig::DirectBuffers>(benchrig::kLayouts[layout], samples));
-        benchrig::DirectEvents list(events, samples);
-        const auto block = [&]
+    benchrig::DirectEvents list(events, samples);
+    const auto directBlock = [&]
+    {
+        for (std::size_t i = 0; i < n; ++i)
         {
-            for (std::size_t i = 0; i < n; ++i)
-            {
-                AEffect* effect = rig->direct[i]->effect();
-                // The events go in ahead of the audio they belong to and are sent again for each
-                // block. With no events the dispatcher call is left out, so it adds nothing to the
-                // measured time.
-                if (events > 0)
-                    effect->dispatcher(effect, effProcessEvents, 0, 0, list.list(), 0.0f);
-                effect->processReplacing(effect, buffers[i]->inputs, buffers[i]->outputs, samples);
-            }
-        };
-        block();
-        for (auto _ : state)
-        {
-            block();
-            benchmark::ClobberMemory();
+            AEffect* effect = rig->direct[i]->effect();
+            // The events go in ahead of the audio they belong to and are sent again for each
+            // block. With no events the dispatcher call is left out, so it adds nothing to the
+            // measured time.
+            if (events > 0)
+                effect->dispatcher(effect, effProcessEvents, 0, 0, list.list(), 0.0f);
+            effect->processReplacing(effect, buffers[i]->inputs, buffers[i]->outputs, samples);
         }
-    }
+    };
+
+    int blocks = 1; // rendered per instance in one iteration
+    if (mode == Mode::Overhead)
+    {
+        timePair(state, shellBlock, directBlock);
+        blocks = 4 * kTurnBlocks;
+    }
+    else if (mode == Mode::Shell)
+        timeBlock(state, shellBlock);
+    else
+        timeBlock(state, directBlock);
     // An item is one sample frame of one instance: 1000 iterations of 512 samples with 8 instances
-    // count as 4096000. Rates therefore compare across block lengths and instance counts.
-    state.SetItemsProcessed(state.iterations() * samples * count);
+    // count as 4096000 when an iteration is one block. Rates therefore compare across block lengths
+    // and instance counts; in overhead mode the rate is a mixture of both sides.
+    state.SetItemsProcessed(state.iterations() * blocks * samples * count);
 }
 
 // Registered core by core, so each core's plug-in is loaded once.
@@ -184,7 +250,7 @@
             for (int samples : {32, 64, 128, 512, 4096})
                 for (int events : {0, 16, 1024})
                     for (int count : {1, kInstances})
-                        for (Mode mode : {Mode::Direct, Mode::Shell})
+                        for (Mode mode : {Mode::Direct, Mode::Shell, Mode::Overhead})
                         {
                             // A name reads, for example,
                             // "Render/test/stereo/samples:64/midi:16/shellx8"; a single instance
@@ -193,7 +259,9 @@
                                                      benchrig::kLayouts[layout].name +
                                                      "/samples:" + std::to_string(samples) +
                                                      "/midi:" + std::to_string(events) + "/" +
-                                                     (mode == Mode::Shell ? "shell" : "direct") +
+                                                     (mode == Mode::Overhead ? "overhead"
+                                                      : mode == Mode::Shell  ? "shell"
+                                                                             : "direct") +
                                                      (count > 1 ? "x" + std::to_string(count) : "");
                             benchmark::RegisterBenchmark(name.c_str(), renderBench, kind, layout, samples,
                                                          events, mode, count)
